`RememberingColorTransferFunction::GetColor` forgets all its remembered colours as soon as 1536 of them are held, even when the next value asked for is one it already knows. That is only six tables of 256 values. A seventh range on the same shared function empties the store, and going round those ranges again finds nothing remembered. We want it to hold considerably more colours when callers ask for them, still within a fixed bound, and to never drop anything for a value it already remembers. Returned colours must stay the same, and a changed function must still forget everything.

`GetColor` keeps its colours in `colours_`, an open-addressed table with a fixed 2048 slots. On entry it compares `coloursTime_` with `GetMTime()` and `known_` with `slots / 4 * 3`, which is 1536. If either condition holds, it wipes the table. Only after that does it compute the value's bits and search for them. So the fullness check runs before the function knows whether the value is already there.

That order is the first fault. With exactly 1536 colours held, asking for any one of them wipes the table, computes that colour again and leaves `known_` at 1. A set of 1536 values would fit perfectly, yet it is thrown away by its own first repeat. A remembered colour needs no new slot, so a hit has no reason to touch the others.

The second fault is the size. The colour map code samples a source at `s0 + i * (s1 - s0) / 255.0`, so one range probably costs 256 values. Six ranges with no values in common fill the allowance. Take seven such ranges, 1792 values in all, asked for in turn. Today the 1537th value wipes the table, and only the seventh range is left at the end of the first round. In the second round, ranges one to five are computed again and bring the count back to 1536. The first value of range six then wipes everything, including range seven just before it is needed. Every lookup of the second round is a miss, so the store costs its own upkeep and saves nothing.

I want the table to grow on demand. It starts at 2048 slots as now and doubles when a new colour would exceed three quarters of the slots, up to 16384. For the seven ranges, the 1537th value moves the table to 4096 slots, whose allowance is 3072, and all 1792 lookups of the second round are hits. The ceiling gives 12288 colours, or 48 distinct ranges of 256 values. A caller that samples without end still gets a bounded store: the 12289th distinct value clears the full table and starts counting again.

Simply raising the constant from 2048 to 16384 would be shorter, but every instance that is asked for even one colour would then allocate and initialise eight times as many slots. Most functions probably never need them. Evicting single entries is the other candidate, but with linear probing an emptied slot breaks the chains that run through it, so it needs tombstones or back-shifting. Doubling keeps the table to insertion and wholesale clearing, which the present probing already handles correctly.

The hash has to change along with the size. The present expression shifts the product right by 53, which leaves eleven bits and can only name 2048 starting slots. In a larger table every chain would start in the first 2048 slots and the probes would become long. I take the upper 32 bits of the product, multiply them by the table size and shift right by 32. For a power of two this yields exactly the top bits the size calls for, and at 2048 slots it gives the same starting slot as the shift by 53. Both sizes must therefore be powers of two, which the wrap-around mask `colours.size() - 1` requires anyway, and the comment on the constants should say so.

The search and the growth both need this probing, so it belongs in one helper in the anonymous namespace. `Colour` is a private nested type, so code outside the class cannot name it; a template over the container avoids that without touching the class declaration. Growing builds a second table of twice the size, places each known colour by its stored `bits` and swaps the two. If that allocation throws, the old table is still intact.

In `GetColor` the order becomes search, return on a hit, compute, make room, store. Growth or clearing invalidates the slot found earlier, so the slot must be looked up again after either one. For the same reason, the reference to the entry can only be taken once room has been made. The present code takes that reference before computing the colour, which would dangle after a swap.

A change of the function must still forget everything. On that path I use `assign` with the first size, so a table that has grown returns to 2048 slots and only those are rewritten. The vector may keep its larger capacity until the object goes away, which is acceptable at this ceiling. As today, a table with nothing in it is not rewritten. At the ceiling I clear in place and keep the size, because an endless sampler would otherwise repeat all the doublings.

Callers should see the same colours, since a miss still goes through `lookUpBetweenNodes` or the base class and a hit returns the stored doubles. A test should therefore compare against a plain `vtkColorTransferFunction` with the same nodes, asking for more than 1536 distinct values twice so that entries are read back after a move. It should do the same past 12288 values, and then change a node and check that no old colour survives. Whether a value was a hit cannot be told from the returned colour, so that part rests on reading the code or on a timing comparison.

@@ -10,6 +10,31 @@
 // Nodes from the first whose walk costs less than making a function of two nodes.
 constexpr std::size_t rememberingShortWalk = 24;
 
+// Slots for the remembered colours: a few tables' worth at first, doubled as callers ask for more,
+// up to a bound. Both are powers of two; at most three quarters of the slots are taken.
+constexpr std::size_t rememberingFirstSlots = 2048;
+constexpr std::size_t rememberingMostSlots = 16384;
+
+// The slot that holds the value with these bits, or the free one where it belongs.
+template <typename Colours>
+std::size_t rememberedSlot(const Colours& colours, std::uint64_t bits) {
+  const std::uint64_t hash = (bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL;
+  // The topmost bits of the hash, as many as the number of slots needs.
+  std::size_t slot = static_cast<std::size_t>((hash >> 32) * colours.size() >> 32);
+  while (colours[slot].known && colours[slot].bits != bits) slot = (slot + 1) & (colours.size() - 1);
+  return slot;
+}
+
+// Twice the slots, with every remembered colour moved to its place among them.
+template <typename Colours>
+void growRemembered(Colours& colours) {
+  Colours grown(colours.size() * 2);
+  for (const auto& colour : colours) {
+    if (colour.known) grown[rememberedSlot(grown, colour.bits)] = colour;
+  }
+  colours.swap(grown);
+}
+
 }  // namespace
 
 vtkStandardNewMacro(RememberingColorTransferFunction);
@@ -19,25 +44,32 @@
 RememberingColorTransferFunction::~RememberingColorTransferFunction() = default;
 
 void RememberingColorTransferFunction::GetColor(double x, double rgb[3]) {
-  // A few tables' worth, at most three quarters of the slots taken; a caller that samples without
-  // end starts afresh.
-  constexpr std::size_t slots = 2048;
-  if (colours_.empty()) colours_.resize(slots);
-  if (coloursTime_ != GetMTime() || known_ >= slots / 4 * 3) {
-    if (known_ > 0) std::fill(colours_.begin(), colours_.end(), Colour());
+  // A changed function forgets every colour and goes back to the first number of slots.
+  if (colours_.empty() || coloursTime_ != GetMTime()) {
+    if (colours_.empty() || known_ > 0) colours_.assign(rememberingFirstSlots, Colour());
     known_ = 0;
     coloursTime_ = GetMTime();
   }
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
-  std::size_t slot = static_cast<std::size_t>((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL >> 53) & (slots - 1);
-  while (colours_[slot].known && colours_[slot].bits != bits) slot = (slot + 1) & (slots - 1);
-  Colour& colour = colours_[slot];
-  if (colour.known) {
-    std::memcpy(rgb, colour.rgb, sizeof colour.rgb);
+  std::size_t slot = rememberedSlot(colours_, bits);
+  if (colours_[slot].known) {
+    std::memcpy(rgb, colours_[slot].rgb, sizeof colours_[slot].rgb);
     return;
   }
   if (!lookUpBetweenNodes(x, rgb)) vtkColorTransferFunction::GetColor(x, rgb);
+  // Only a new colour needs room. A caller that samples without end starts afresh once the slots
+  // can grow no further.
+  if (known_ >= colours_.size() / 4 * 3) {
+    if (colours_.size() < rememberingMostSlots) {
+      growRemembered(colours_);
+    } else {
+      std::fill(colours_.begin(), colours_.end(), Colour());
+      known_ = 0;
+    }
+    slot = rememberedSlot(colours_, bits);
+  }
+  Colour& colour = colours_[slot];
   colour.bits = bits;
   colour.known = true;
   std::memcpy(colour.rgb, rgb, sizeof colour.rgb);
